The Follow-ups window reads its rows again every minute, and each time it disturbs whoever is working in it. Groups the user closed spring open, the list scrolls back to the chosen row, and a chosen group heading gives way to the group's first activity, which the next key then acts on.

A new read should leave the user in place: closed groups stay closed while they hold activities, the same rows stay in view, and such a heading stays chosen. Closing a group should move the choice from a hidden activity to the heading. The old rows should stay until the new ones are read.

The window reads itself again on F5, after an activity is marked done or moved, and every minute, and every read goes through `fill()`. That function notes the chosen activity's key, its row and its group, then clears the tree, runs the query and makes all the items anew. Anything it does not note before `clear()` is lost, because the expansion state and the scroll position belong to the old items.

Three things get lost this way. The loop after `addTopLevelItems` calls `setExpanded(true)` on every group, so a group the user closed opens again within a minute. The scroll position is never noted, so the view starts from the top and goes only as far as `setCurrentItem` needs to show the current row. Someone who has scrolled down to look at later activities, with the choice still near the top, is pulled back each time.

The third loss is the most harmful. When a heading is the current item, `row` falls back to 0 and `chosen` is empty, so `found` stays null and the block at the end picks `group->child(0)`. Take the heading of Today chosen, with three activities under it: `groupAt` is 1, `row` is 0, and after the read the first activity of Today is current. Space marks the chosen activity done, so a key pressed just after the minute turns would change an activity that nobody chose.

I cannot simply hold on to the items, since a read replaces them all. What survives a read is the activity's key, the index of its group and its row in that group. `RowPlace` holds those three, with -1 as the row of a heading, so a heading and a first row no longer look the same. `ViewPlace` adds the rest of what the user sees: which groups are closed, the first row in view, and whether the chosen row was in view.

I considered updating the tree in place, comparing the new rows with those shown and inserting or removing the difference. That would keep scrolling and expansion without any bookkeeping, but an activity can change its group, its due text and its overdue colour as time passes, so the comparison would need to cover all of that. Rebuilding and then restoring the place is much less code, and it keeps the present way of adding the groups at once.

For the scroll position, saving the scroll bar's value would be the shortest way, but it is only a number of lines. If another copy of the program adds two activities above the visible part, the same number shows different rows. So I note the item at the top of the viewport and look it up again by key. Say the top row is row 40 of Later and two earlier activities have arrived in that group: the row is now 42, `RowAgain` finds it by its key, and `scrollToItem` with `PositionAtTop` puts it back at the top. Under the present lines the view would sit at the chosen row instead.

`RowAgain` searches only the group the row was in. If the top row is the very one the user has just moved to next week, following it into its new group would drag the whole view along. Falling back to the same position in the old group keeps the view still. The chosen activity is different: the user expects the choice to follow it, and `found`, which `fillGroup` sets while it makes the items, already does that across groups.

The fallback for a chosen activity that has gone keeps its present result. With five overdue activities and the last one marked done, `row` is 4 and four children remain, so `qMin` gives 3 and the new last one is chosen. If the group is now empty, its heading is chosen, as before.

Empty groups need two decisions. On the first load nothing is current, and the first activity of the first group should be chosen; likewise, when the heading of an empty group is chosen and an activity arrives there, the present lines choose that activity. I keep both by setting the chosen row to 0 in those cases, so only the heading of a group that has activities stays chosen. I also count an empty group as open. There is nothing in it to hide, and an activity that arrives later should show instead of sitting in a group that was closed for earlier rows.

Closed groups affect the choice as well. `setCurrentItem` on a child of a closed group makes Qt scroll to it, and `QTreeView` opens the parents of a row it scrolls to. If the chosen activity moves into a closed group, choosing it would therefore undo the closing. In that case I choose the group's heading instead. The heading carries the count, so the user still sees where the activity went.

The same question arises at the moment of closing. When a group is closed with the mouse while one of its activities is current, Qt leaves the current item inside it, so a key would act on a row that is no longer shown. A handler on `itemCollapsed` moves the choice to the heading. It cannot interfere with the rebuild, because new items start closed and `setExpanded(false)` on them collapses nothing.

After the rebuild the order matters. `setCurrentItem` comes first, since it may scroll by itself; then the noted top row goes back to the top; and last, only if the chosen row was fully in view before, `scrollToItem` makes sure it still is. This way a user who moves an activity sees it in its new place, while one who has scrolled away from the choice is left alone. On the first load the default values give the first heading at the top and the chosen row in view.

I also move `clear()` to after the read. At present the tree is emptied before the query runs, and a failed query shows its message over an empty tree. If the minute's timer fires while that message is open, which is probably possible because a message box runs its own event loop, the inner read adds four groups and the outer one then adds four more. Taking the place and clearing just before the new items are made avoids this, and it notes where the user is at that moment and not before the message. A failed read still ends with four empty groups, as now.

A test should close Later, refresh, and check that it is still closed and the other groups are open. It should choose the heading of a group with activities, refresh, and expect the heading; with an empty group's heading chosen and an activity then added there, it should expect that activity. It should also scroll down in a long group, add an earlier activity, refresh, and check that the same key is at the top of the viewport. Finally, it should close a group around its chosen activity and expect the heading to be current, and move an activity into a closed group and expect that group to stay closed.

@@ -34,6 +34,78 @@
 // The sign before an overdue activity's due, so that it is told apart
 // without its colour.
 const QString kOverdueSign = QStringLiteral("! ");
+
+// A row of the tree by what outlives a read: its activity's key, its group
+// and its row there. Every read makes the items anew, so none is kept.
+struct RowPlace {
+    QString activity; // empty for a group's heading
+    int group = 0;
+    int row = -1; // -1 for a group's heading
+};
+
+// Where the user is in the tree, to be found again after a read.
+struct ViewPlace {
+    RowPlace chosen;
+    bool chosenInView = true;
+    RowPlace top;       // the first row in view
+    QList<bool> closed; // one a group
+};
+
+RowPlace PlaceOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    RowPlace place;
+    if (!item)
+        return place;
+    QTreeWidgetItem *group = item->parent() ? item->parent() : item;
+    place.group = tree->indexOfTopLevelItem(group);
+    if (item != group) {
+        place.row = group->indexOfChild(item);
+        place.activity = item->data(0, ActIdRole).toString();
+    }
+    return place;
+}
+
+// Whether the whole height of a row is in view (a row of a closed group is
+// not).
+bool IsInView(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const QRect line = tree->visualItemRect(item);
+    return line.isValid() && line.top() >= 0 && line.bottom() < tree->viewport()->height();
+}
+
+ViewPlace PlaceIn(const QTreeWidget *tree)
+{
+    ViewPlace place;
+    // An empty group counts as open: what comes into it is to show.
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        place.closed << (group->childCount() > 0 && !group->isExpanded());
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    place.chosen = PlaceOf(tree, current);
+    // With nothing chosen, or an empty group, the group's first activity is
+    // chosen as soon as there is one.
+    if (!current || (!current->parent() && current->childCount() == 0))
+        place.chosen.row = 0;
+    if (current)
+        place.chosenInView = IsInView(tree, current);
+    place.top = PlaceOf(tree, tree->itemAt(0, 0));
+    return place;
+}
+
+// The item at a place after a read: the same activity while it is in its
+// group, else the one that took its row, else the group's heading.
+QTreeWidgetItem *RowAgain(const QTreeWidget *tree, const RowPlace &place)
+{
+    QTreeWidgetItem *group = tree->topLevelItem(place.group);
+    if (!group || place.row < 0 || group->childCount() == 0)
+        return group;
+    if (!place.activity.isEmpty())
+        for (int r = 0; r < group->childCount(); ++r)
+            if (group->child(r)->data(0, ActIdRole).toString() == place.activity)
+                return group->child(r);
+    return group->child(qMin(place.row, group->childCount() - 1));
+}
 
 } // namespace
 
@@ -62,6 +134,12 @@
     connect(ui->DG, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (item && item->parent())
             cmdOpen_Click();
+    });
+    // A group that is closed takes the choice from the activity it hides: no
+    // key acts on a row that is not shown.
+    connect(ui->DG, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *group) {
+        if (ui->DG->currentItem() && ui->DG->currentItem()->parent() == group)
+            ui->DG->setCurrentItem(group);
     });
     connect(ui->cboOwner, &QComboBox::activated, this, &frmFollowups::Refresh);
     auto *newOne = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
@@ -168,15 +246,6 @@
 
 void frmFollowups::fill()
 {
-    const QString chosen = chosenActivity();
-    const int row = ui->DG->currentItem() && ui->DG->currentItem()->parent()
-                        ? ui->DG->currentItem()->parent()->indexOfChild(ui->DG->currentItem())
-                        : 0;
-    const int groupAt = ui->DG->currentItem() ? ui->DG->indexOfTopLevelItem(ui->DG->currentItem()->parent()
-                                                                                ? ui->DG->currentItem()->parent()
-                                                                                : ui->DG->currentItem())
-                                              : 0;
-    ui->DG->clear();
     const QDateTime now = Now();
     const QString today = ActivityDateText(now.date());
     const QString tomorrow = ActivityDateText(now.date().addDays(1));
@@ -234,25 +303,38 @@
         if (QList<QSqlRecord> &in = byGroup[qBound(0, r.value(0).toInt(), int(groups.size()) - 1)];
             in.size() <= GroupRows)
             in << r;
+    // The old rows stay until the new ones are read, and the user's place is
+    // taken only now: a message shown meanwhile may have let it change.
+    const ViewPlace place = PlaceIn(ui->DG);
+    ui->DG->clear();
     // The groups are made apart and added at once, then opened and spanned:
     // the tree lays itself out once.
     QTreeWidgetItem *found = nullptr;
     QList<QTreeWidgetItem *> made;
     for (int g = 0; g < groups.size(); ++g) {
         made << new QTreeWidgetItem;
-        fillGroup(made.last(), groups[g].caption, byGroup[g], chosen, &found);
+        fillGroup(made.last(), groups[g].caption, byGroup[g], place.chosen.activity, &found);
     }
     ui->DG->addTopLevelItems(made);
-    for (QTreeWidgetItem *group : std::as_const(made))
-        group->setExpanded(true);
+    // A group that the user closed stays closed.
+    for (int g = 0; g < made.size(); ++g)
+        made[g]->setExpanded(!place.closed.value(g));
     for (QTreeWidgetItem *group : std::as_const(made))
         group->setFirstColumnSpanned(true);
-    if (!found) {
-        // The chosen activity left its place: the one that took it, or its group.
-        QTreeWidgetItem *group = ui->DG->topLevelItem(qBound(0, groupAt, ui->DG->topLevelItemCount() - 1));
-        found = group && group->childCount() > 0 ? group->child(qMin(row, group->childCount() - 1)) : group;
-    }
+    // The chosen activity left the window: the one that took its place, or
+    // its group. A heading that was chosen is chosen again.
+    if (!found)
+        found = RowAgain(ui->DG, place.chosen);
+    // Choosing a row of a closed group would open the group: its heading
+    // stands for the row.
+    if (found && found->parent() && !found->parent()->isExpanded())
+        found = found->parent();
     ui->DG->setCurrentItem(found);
+    // The rows in view stay in view. The chosen one is scrolled to only when
+    // it was in view before: the user may have scrolled away from it.
+    ui->DG->scrollToItem(RowAgain(ui->DG, place.top), QAbstractItemView::PositionAtTop);
+    if (place.chosenInView)
+        ui->DG->scrollToItem(found);
 }
 
 QString frmFollowups::chosenActivity(QString *companyId, QString *companyName) const
